A stray "<" in the value of an OFX tag does too much damage. In "<NAME>I <3 PIZZA" followed by "<MEMO>Lunch", the name comes out as "I", and the memo is lost because its tag is swallowed into "<3 PIZZA<MEMO>". A tag that has lost its ">" swallows the tag after it in the same way.

A "<" that no tag name follows should stay in the value as text when another "<" comes before any ">". A named tag without its ">" should end at the next "<" and be reported with the bracket restored, so the following tag survives. Anything closed by its own ">" should read as it does now.

The scanner gives every "<" a lot of credit. OpensPlainTag accepts any character after it except ">", "!" and a "/" that is directly followed by ">". MarkupAt makes the same test, so a blank, a digit or a dash after "<" counts as the start of a tag. Free text in names and memos does not always respect that, and a writer that forgets to escape "<" produces exactly this input.

The second half of the problem is how a tag ends. QuickPair looks only for ">" after the opening bracket, and ScanTag takes the first "<" and the first ">" and calls everything between them the tag. Neither notices another "<" on the way. One stray bracket therefore does two kinds of harm: it cuts the value it stands in, and it consumes the next real tag.

Take "<NAME>I <3 PIZZA" with "<MEMO>Lunch" on the next line. Joined, the buffer holds "<NAME>I <3 PIZZA<MEMO>Lunch". Today QuickPair finds the "<" before "3", accepts it as a tag and returns "<NAME>" with the value "I". The next tag then runs to the first ">", so it is "<3 PIZZA<MEMO>" with the value "Lunch". A reader that looks for "<MEMO>" probably never finds it. What I want is "<NAME>" with "I <3 PIZZA", then "<MEMO>" with "Lunch".

A damaged tag shows the same weakness. "</STMTTRN" followed by "<STMTTRN>" on the next line comes out today as the single tag "</STMTTRN<STMTTRN>", so the end of one transaction and the start of the next both disappear. Here the first "<" clearly does open a tag, and only its closing bracket is missing.

The simplest rule would be that any "<" with another "<" before its ">" is text. I reject it because it would put the damage into a good value. With "<TRNAMT>5.00", "<FITID 123" and "<NAME>X" on three lines, the amount would become "5.00<FITID 123", where today it is at least "5.00". So I separate the two cases by what follows the bracket. An ASCII letter, or "/" and a letter, means a tag name, and such a tag ends at the next "<" if no ">" comes first. Anything else is text, provided that another "<" comes before a ">".

The condition on the next bracket matters for compatibility. Something like "<1>" has no name by my definition, but it is closed, and it is reported as a tag today. I keep that. If the input ends with no further bracket at all, I also keep today's reading, in which the tag runs to the end of the buffer. A file cut off right after a "<" more likely lost the rest of a tag than ended on a deliberate bracket.

For a named tag that the next "<" ends, I restore the ">" and trim blanks before it. TOfxPair documents its tag as written with its brackets, and a reader most likely compares against the complete form. "</STMTTRN" without its bracket would save the following tag but would itself still go unrecognised. With the new lines, the example above gives "</STMTTRN>" with an empty value and then "<STMTTRN>". The "<FITID 123" case gives "<FITID 123>", which probably matches nothing, but the amount and the name both survive. I do not try to guess a value out of such a tag.

This rule has a cost that I accept. In a value like "A<B SHOP" before "<MEMO>", the "<B" looks like a name, so the value is still cut to "A", and "<B SHOP>" is reported as a tag. Nothing in the text itself tells this apart from a damaged tag. The gain is that "<MEMO>" is now read properly.

MarkupAt is the right place for the decision, because ScanValue already asks it what each "<" opens and already collects pieces of text in FValueText for comments, CDATA sections and "<>". I add a BareLess result next to EmptyTag. The value then takes one character as text and goes on scanning. Since "<>", "</>" and a bare "<" are all taken over literally, one small TakeText replaces TakeEmptyTag, and TakeMarkup picks the action for each kind. The text around the bracket still passes through AppendDecodingReferences, so "&amp;" on either side decodes as before.

To decide, MarkupAt needs the first bracket of either kind after the "<", and that bracket may be on a line that has not been read yet. A FindBracket helper does this by reading lines until it finds one. It stops at the nearest bracket, so looking ahead from a run of stray ones does not go over the whole buffer each time. MarkupAt also has to have three characters in hand before it judges the name, otherwise a tag cut right after its "<" would be taken for one without a name. ReadTo covers that, and StartsAt can use it too.

ScanTag becomes simpler. It needs the first "<", and whatever stray text or stray ">" comes before that can go in one step, so the separate FGreater search has no purpose any more. A bare "<" outside a value is skipped like other stray text. One case needs care: a CDATA section met where a tag is expected is today reported as one odd tag up to its first ">". If it ended at a "<" inside the section, markup quoted there could suddenly turn into real tags, so I keep looking for ">" alone in that case.

QuickPair has to agree with the slow path. It should search for either bracket after the tag's start and give up when it meets "<" first. With the stricter OpensPlainTag it also gives up when the value is followed by a "<" without a name. The common pair still goes through in one pass, and only the unusual brackets pay for the fuller look.

Line joining has the same assumption built in. JoinsValue treats any "<" at the start of a line as a tag's start and drops the blank there, because trimming would remove it anyway. For "<NAME>WE" with an indented "<3 PIZZA" on the next line, that would give "WE<3 PIZZA". I let the blank stand when the "<" has neither a name, a "!", nor an empty tag after it, which gives "WE <3 PIZZA". The same blank is then kept inside a CDATA section. Before a bracket that turns out to open a tag, the extra blank is trimmed from the value, so nothing else shifts.

Tests should pin both bracket examples pair by pair, the indented continuation line, and several stray brackets in one value such as "1 < 2 << 3" before a closing tag. They should also check that "<1>", "<>" inside a value, comments, CDATA sections and a tag cut off by the end of the input read as they do today. It is worth feeding the same texts with the line breaks in different places and through a source that hands over a line at a time, because the lookahead then has to read on in the middle of a decision.

@@ -125,7 +125,7 @@
                 break;
             }
             const qsizetype written = at + (out - start);
-            if (written > 0 && JoinsValue(written, data[pos])) {
+            if (written > 0 && JoinsValue(written, text.sliced(pos))) {
                 NoteGap(data + gap, data + pos);
                 if (FBlankAtJoin && !JoinsDigits(written, data[pos]))
                     *out++ = u' ';
@@ -161,10 +161,16 @@
     }
 
     // Whether a join of the text written so far with next may fall inside a value: not at a
-    // tag's start or end, where blanks are trimmed away anyway.
-    bool JoinsValue(qsizetype written, char16_t next) const
-    {
-        return next != u'<' && FBuffer[written - 1] != u'>';
+    // tag's start or end, where blanks are trimmed away anyway. A "<" that neither a name,
+    // a "!" nor the rest of an empty tag follows may be text of the value ("WE" + "<3 PIZZA").
+    bool JoinsValue(qsizetype written, QStringView next) const
+    {
+        if (FBuffer[written - 1] == u'>')
+            return false;
+        if (next[0] != u'<')
+            return true;
+        return next.size() > 2 && !OpensPlainTag(next, 0) && next[1] != u'!' && next[1] != u'>'
+               && !next.startsWith(u"</>");
     }
 
     // Whether the text written so far ends with a digit and next is one.
@@ -174,16 +180,19 @@
     }
 
     // The common pair in one go: a tag, its value and the "<" after it already in the
-    // buffer, with no comment, CDATA section or empty tag about. Finds what ScanStep would.
+    // buffer, with no comment, CDATA section, empty tag, bare "<" or unclosed tag about.
+    // Finds what ScanStep would.
     bool QuickPair(TOfxPair& pair)
     {
         const QStringView buffer(FBuffer);
         if (FAwaitingValue || !OpensPlainTag(buffer, FPos))
             return false;
-        const qsizetype tagEnd = FindEither(buffer, u'>', u'>', FPos + 1);
+        const qsizetype tagEnd = FindEither(buffer, u'<', u'>', FPos + 1);
+        if (tagEnd < 0 || buffer[tagEnd] != u'>')
+            return false;
         // The search for the value's end notes an "&" on the way: a value without one needs
         // no second look.
-        qsizetype next = tagEnd < 0 ? -1 : FindEither(buffer, u'<', u'&', tagEnd + 1);
+        qsizetype next = FindEither(buffer, u'<', u'&', tagEnd + 1);
         const bool ampersand = next >= 0 && buffer[next] == u'&';
         if (ampersand)
             next = FindEither(buffer, u'<', u'<', next + 1);
@@ -196,13 +205,20 @@
         return true;
     }
 
-    // A "<" at pos that opens a tag, told without reading on.
+    // A "<" at pos that a tag's name follows, told without reading on.
     static bool OpensPlainTag(QStringView buffer, qsizetype pos)
     {
         if (pos + 2 >= buffer.size() || buffer[pos] != u'<')
             return false;
         const QChar next = buffer[pos + 1];
-        return next != u'>' && next != u'!' && (next != u'/' || buffer[pos + 2] != u'>');
+        return IsNameStart(next == u'/' ? buffer[pos + 2] : next);
+    }
+
+    // The names of tags start with an ASCII letter, in either case.
+    static bool IsNameStart(QChar c)
+    {
+        const int lower = c.unicode() | 0x20;
+        return lower >= u'a' && lower <= u'z';
     }
 
     // Drops the text already scanned once it is most of the buffer. Only between scanning
@@ -214,7 +230,6 @@
             return;
         FBuffer.remove(0, FPos);
         ShiftSearch(FLess, FPos);
-        ShiftSearch(FGreater, FPos);
         FPos = 0;
     }
 
@@ -241,6 +256,20 @@
         }
     }
 
+    // Position of the first "<" or ">" at or after from, reading lines until one turns up;
+    // -1 when the input ends without one.
+    qsizetype FindBracket(qsizetype from)
+    {
+        while (true) {
+            const qsizetype at = FindEither(FBuffer, u'<', u'>', from);
+            if (at >= 0)
+                return at;
+            from = FBuffer.size();
+            if (!ReadLines())
+                return -1;
+        }
+    }
+
     // One scanning step: finds a tag or that tag's value. True when a pair is ready.
     bool ScanStep()
     {
@@ -252,34 +281,42 @@
 
     void ScanTag()
     {
-        qsizetype p = FindReading(u'<', FLess);
-        if (p >= 0 && MarkupAt(p) == TMarkup::Comment) {
-            FPos = PastComment(p); // stray text before it goes as well
+        // Stray text before the "<" goes, and any stray ">" in it.
+        const qsizetype start = FindReading(u'<', FLess);
+        if (start < 0) {
+            FPos = FBuffer.size(); // no tag anywhere: nothing left to read
             return;
         }
-        qsizetype q = FindReading(u'>', FGreater);
-        const qsizetype end = FBuffer.size();
-        if (p < 0)
-            p = end;
-        if (q < 0)
-            q = end;
-        if (p < q) {
-            const qsizetype tagEnd = std::min(q + 1, end);
-            SetTag(QStringView(FBuffer).mid(p, tagEnd - p));
-            FPos = tagEnd;
-            FAwaitingValue = true;
-        } else if (q < p) {
-            FPos = q + 1; // stray text and a stray ">" go
-        } else {
-            FPos = end; // neither bracket anywhere: nothing left to read
-        }
+        const TMarkup markup = MarkupAt(start);
+        if (markup == TMarkup::Comment) {
+            FPos = PastComment(start);
+            return;
+        }
+        if (markup == TMarkup::BareLess) {
+            FPos = start + 1; // stray text as well
+            return;
+        }
+        // A tag without its ">" ends where the next "<" stands. Not so a CDATA section outside
+        // any value: markup inside it must not turn into tags.
+        const qsizetype bracket = markup == TMarkup::CData ? FindTextReading(u">", start + 1)
+                                                           : FindBracket(start + 1);
+        const bool unclosed = bracket >= 0 && FBuffer[bracket] == u'<';
+        const qsizetype tagEnd = bracket < 0 ? FBuffer.size() : unclosed ? bracket : bracket + 1;
+        SetTag(QStringView(FBuffer).mid(start, tagEnd - start), unclosed);
+        FPos = tagEnd;
+        FAwaitingValue = true;
     }
 
     // Copied into a buffer that is reused for every tag: the scan buffer may move while the
-    // value is read.
-    void SetTag(QStringView tag)
-    {
+    // value is read. A tag that the next "<" ended gets the ">" it lacks, to read like any
+    // other.
+    void SetTag(QStringView tag, bool unclosed)
+    {
+        if (unclosed)
+            tag = TrimBlank(tag);
         FTag.assign(reinterpret_cast<const char16_t*>(tag.utf16()), size_t(tag.size()));
+        if (unclosed)
+            FTag += u'>';
     }
 
     bool ScanValue()
@@ -292,9 +329,7 @@
                 FValueText.resize(0);
             markedUp = true;
             AppendDecodingReferences(FValueText, QStringView(FBuffer).mid(FPos, next - FPos));
-            FPos = markup == TMarkup::Comment ? PastComment(next)
-                   : markup == TMarkup::CData ? TakeCData(next)
-                                              : TakeEmptyTag(next);
+            FPos = TakeMarkup(markup, next);
             next = FindReading(u'<', FLess);
         }
         const qsizetype end = next < 0 ? FBuffer.size() : next;
@@ -325,31 +360,39 @@
 
     // ---- Comments and CDATA sections ---------------------------------------------------
 
-    enum class TMarkup { None, Comment, CData, EmptyTag };
+    // None is a tag; BareLess is a "<" that opens nothing ("I <3 PIZZA").
+    enum class TMarkup { None, Comment, CData, EmptyTag, BareLess };
 
     // What the "<" at pos opens, reading lines until that is clear.
     TMarkup MarkupAt(qsizetype pos)
     {
-        // Nearly every "<" opens a tag; the characters after it tell, without more lines.
-        if (pos + 2 < FBuffer.size()) {
-            const QChar next = FBuffer[pos + 1];
-            if (next != u'>' && next != u'!' && (next != u'/' || FBuffer[pos + 2] != u'>'))
-                return TMarkup::None;
-        }
+        // Nearly every "<" opens a tag; the two characters after it tell.
+        ReadTo(pos + 3);
+        if (OpensPlainTag(FBuffer, pos))
+            return TMarkup::None;
         if (StartsAt(pos, u"<>") || StartsAt(pos, u"</>"))
             return TMarkup::EmptyTag;
-        if (!StartsAt(pos, u"<!"))
-            return TMarkup::None;
         if (StartsAt(pos, u"<!--"))
             return TMarkup::Comment;
-        return StartsAt(pos, u"<![CDATA[") ? TMarkup::CData : TMarkup::None;
+        if (StartsAt(pos, u"<![CDATA["))
+            return TMarkup::CData;
+        // Without a name it is still a tag when its own ">" closes it ("<1>"), or when the
+        // input ends within it.
+        const qsizetype bracket = FindBracket(pos + 1);
+        return bracket >= 0 && FBuffer[bracket] == u'<' ? TMarkup::BareLess : TMarkup::None;
     }
 
     bool StartsAt(qsizetype pos, QStringView marker)
     {
-        while (FBuffer.size() < pos + marker.size() && ReadLines()) {
-        }
+        ReadTo(pos + marker.size());
         return QStringView(FBuffer).mid(pos).startsWith(marker);
+    }
+
+    // Reads lines until the buffer holds size characters or the input ends.
+    void ReadTo(qsizetype size)
+    {
+        while (FBuffer.size() < size && ReadLines()) {
+        }
     }
 
     // Position of the first marker at or after from, reading lines until one turns up; -1
@@ -374,10 +417,29 @@
         return close < 0 ? FBuffer.size() : close + 3;
     }
 
-    // "<>" or "</>" names no tag: inside a value ("SHOP <> STORE") it is text.
-    qsizetype TakeEmptyTag(qsizetype pos)
-    {
-        const qsizetype length = FBuffer[pos + 1] == u'>' ? 2 : 3;
+    // Puts what the "<" at pos opens into the value, a comment left out, and returns where
+    // the value goes on.
+    qsizetype TakeMarkup(TMarkup markup, qsizetype pos)
+    {
+        switch (markup) {
+        case TMarkup::Comment:
+            return PastComment(pos);
+        case TMarkup::CData:
+            return TakeCData(pos);
+        case TMarkup::EmptyTag:
+            return TakeText(pos, FBuffer[pos + 1] == u'>' ? 2 : 3);
+        case TMarkup::BareLess:
+            return TakeText(pos, 1);
+        case TMarkup::None:
+            break;
+        }
+        return pos;
+    }
+
+    // "<>", "</>" and a bare "<" name no tag: inside a value ("SHOP <> STORE", "I <3 PIZZA")
+    // they are text.
+    qsizetype TakeText(qsizetype pos, qsizetype length)
+    {
         FValueText += QStringView(FBuffer).mid(pos, length);
         return pos + length;
     }
@@ -409,10 +471,9 @@
     QString FBuffer;
     qsizetype FPos = 0;
     TSearch FLess;
-    TSearch FGreater;
     std::u16string FTag;
     QStringView FValue;
-    // A value that held comments or CDATA sections, put together.
+    // A value that held comments, CDATA sections, empty tags or a bare "<", put together.
     QString FValueText;
     // A value whose character references are decoded.
     QString FDecoded;
